Several GIF test helpers do simple jobs the long way. AddFrame and AddControl each repeat the same steps to give an object to its owner and still return a pointer to it, and only one of them explains why the order matters. Bytes, TWarnings::Has, ReadFile and WriteFile spell out copying and searching by hand, and TempDir hides its set-up inside a static initializer. Please remove the repetition and shorten these bodies, so that the helpers read at a glance. Signatures and results must stay as they are for the existing tests.

These functions are support code for the GIF tests, so their value lies in being obviously correct. When a test fails, nobody should have to wonder whether the helper is at fault. None of the bodies I look at here is wrong today. The problem is that they take more steps than their jobs need, and that one of those step sequences exists twice.

The real duplication is between AddFrame and AddControl. Both hold a new object in a std::unique_ptr, take the raw pointer with get(), move the unique_ptr into the owner and return the raw pointer. AddFrame carries a comment saying that the pointer must be taken before the move, while AddControl has the same constraint and says nothing. If someone reorders the lines in AddControl so that get() comes after the move, the function returns a null pointer and still compiles.

I therefore want that sequence to exist once, with its explanation beside it. A small template in an unnamed namespace, HandOver, takes the unique_ptr and a callable that passes it to the owner. It reads the raw pointer, calls the callable with the moved unique_ptr and returns the pointer. The owners differ in type and in method name, since one is an image with Add and the other a frame with AddExtension. A lambda at each call site is the simplest way to cover that difference.

I consider two alternatives. One is to add the object first and then fetch it back from its owner, for instance from the end of the frame's Extensions(). That needs a cast from TGIFExtension and relies on where AddExtension puts the item, which I would have to check. The other is to let the helper construct and configure the object too, but AddFrame and AddControl share nothing in those steps, so the template would only gain parameters. Sharing just the hand-over keeps the configuration code where it is.

Ordering matters in both functions, and I keep it. The frame still gets its pixels before image.Add sees it, and the control extension still has its transparency set before frame->AddExtension runs. The lambdas take their argument by value and move it on, so in AddControl the conversion to the base class pointer happens at the AddExtension call, as it does now. If the owner's method throws, no raw pointer is returned and the unique_ptr that still holds the object frees it, which is also the case today.

Bytes builds its string by pushing back one cast value at a time. The range constructor of std::string does the same conversion from int to char for every element. For the list 'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x87, 0, 0, 1, 2, 3, the present loop gives 16 bytes, with the zeros kept and 0x87 stored as that byte. The constructor call gives the same 16 bytes, because it works from the two iterators and does not stop at a zero. The comment about values from 0 to 255 still applies, but I change its wording from a cast to a conversion, because the explicit cast disappears.

TWarnings::Has is a hand-written linear search with an early return. std::find over Texts expresses it in one line with the same equality test. With Texts holding only "Unknown GIF block type", a query for that text is true and a query for "Invalid color index" is false, both before and after. With no warnings collected, std::find returns the end iterator straight away, so the answer is false, as it is from the loop that never runs.

TempDir initialises its static with a lambda that is called on the spot, and the folder is built as a path, turned into a string and then turned back into a path for create_directories. I move that work into a named function, MakeTempDir, which keeps the path as a path and converts it only on return. TempDir then shows just the static and its return. Initialisation still happens once per process, on the first call, and the folder name is still gif_test_ followed by the pid. A process with pid 4242 and a temporary directory of /tmp gets /tmp/gif_test_4242 either way. The static also becomes const, which is safe because callers receive a copy.

ReadFile copies the file into a string stream and then copies the result out of it. A string built from a pair of std::istreambuf_iterator<char> reads the same bytes without the middle step. These iterators work on the stream buffer directly, so whitespace and line breaks are not skipped, which matters for binary GIF data. A file that cannot be opened gives an empty string today, since nothing is inserted into the string stream. It still does with the iterators, because the first read from an unopened buffer reports the end. I state that in a comment, since it is easy to overlook.

WriteFile calls write with a pointer and a size cast to std::streamsize. Inserting the std::string into the stream writes its full size as well, including embedded zeros, and the new stream has no field width set that could pad it. For a string of the three bytes 1, 0, 2, both forms leave a file of exactly three bytes. The stream keeps its binary mode, and I leave the absence of error reporting alone, because changing that would be a different piece of work.

The includes have to follow the code. std::find needs <algorithm>, the buffer iterators need <iterator>, and HandOver names std::unique_ptr and std::move, so <memory> and <utility> should be included directly. The string stream was the reason for <sstream>, which can go. I also drop <cstdio>, because none of the helpers uses it. Other tests should get what they need from gif_support.h, which does not change.

No new test is needed for results that stay the same, and the existing GIF tests already use these helpers: they search warnings, build byte tables, add frames and controls, and write and read files for outside tools. If I wanted to pin something down separately, it would be a round trip through WriteFile and ReadFile with zeros and line breaks in the data. The other useful check would be that the pointer from AddControl equals the frame's GraphicControlExtension() when it is the first one added.

@@ -9,20 +9,41 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "tests/support/shell_command.h"
 
 namespace giftest {
 
-// Each value is cast to char, so tables should hold bytes from 0 to 255.
+namespace {
+
+// Passes `item` to its owner through `give` and answers it. The raw pointer is taken before the
+// move, because the unique_ptr is empty afterwards and the owner holds the item.
+template <typename T, typename Give>
+T* HandOver(std::unique_ptr<T> item, Give give) {
+  T* raw = item.get();
+  give(std::move(item));
+  return raw;
+}
+
+// Creates the scratch folder. The pid in its name keeps concurrent test runs apart.
+std::string MakeTempDir() {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("gif_test_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  return dir.string();
+}
+
+}  // namespace
+
+// Each value is converted to char, so tables should hold bytes from 0 to 255.
 std::string Bytes(std::initializer_list<int> values) {
-  std::string s;
-  for (int v : values) s.push_back(static_cast<char>(v));
-  return s;
+  return std::string(values.begin(), values.end());
 }
 
 void TWarnings::Attach(TGIFImage& image) {
@@ -32,9 +53,7 @@
 }
 
 bool TWarnings::Has(const std::string& text) const {
-  for (const auto& t : Texts)
-    if (t == text) return true;
-  return false;
+  return std::find(Texts.begin(), Texts.end(), text) != Texts.end();
 }
 
 void MakeFrame(TGIFImage& image, Integer w, Integer h, const std::vector<TColor>& colors,
@@ -51,11 +70,7 @@
   frame->SetBounds(left, top, w, h);
   // An empty vector leaves Data as the frame already has it instead of assigning zero pixels.
   if (!pixels.empty()) frame->Data() = pixels;
-  // The raw pointer is taken before the move, because the unique_ptr is empty afterwards and the
-  // image owns the frame.
-  TGIFSubImage* f = frame.get();
-  image.Add(std::move(frame));
-  return f;
+  return HandOver(std::move(frame), [&image](auto item) { image.Add(std::move(item)); });
 }
 
 TGIFGraphicControlExtension* AddControl(TGIFSubImage* frame, Word delay, Byte disposal,
@@ -68,9 +83,7 @@
     g->SetTransparentColorIndex(transparentIndex);
     g->SetTransparent(true);
   }
-  auto* raw = g.get();
-  frame->AddExtension(std::move(g));
-  return raw;
+  return HandOver(std::move(g), [frame](auto item) { frame->AddExtension(std::move(item)); });
 }
 
 std::string Save(TGIFImage& image) {
@@ -85,14 +98,8 @@
 }
 
 std::string TempDir() {
-  // The static is set up once per process, and the pid in the folder name keeps concurrent test
-  // runs apart.
-  static std::string dir = [] {
-    std::string d = (std::filesystem::temp_directory_path() /
-                     ("gif_test_" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(d);
-    return d;
-  }();
+  // The static is set up once per process, so every call answers the same folder.
+  static const std::string dir = MakeTempDir();
   return dir;
 }
 
@@ -103,14 +110,13 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  // A file that cannot be opened gives an empty string.
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary);
-  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  f << data;
 }
 
 }  // namespace giftest
